A bench file can set the mixed modules' reference value, but internal measuring points 5 and 6 always read exactly 3.3 V and 0 V. Let a module's `signals` entries set these two points as well, so that a test program's limits for them can be made to fail.

MixedInternalPoint answers point 4 from ReferenceVolts when a bench file gives a value, and otherwise from the type and version letter. Points 5 and 6 have no such input: case 5 returns 3300000 and case 6 returns 0 for every mixed module. A production test that checks these two voltages therefore always sees perfect hardware, and its failure branch cannot be exercised on the bench.

The Module struct already has a suitable place for such a value. Its `signals` map holds the values applied to analog inputs by channel index, in millionths of the unit, which is also the scale of these return values. I look up the point's own index there with ValueOf from model.h and pass the nominal voltage as the fallback. A dedicated fault setter like the one for the reference would need new declarations in mixed_faults.h and new parsing of the bench file, for something that `signals` can already express. I leave point 4 on ReferenceVolts, because a second source for the same value would raise the question of which one wins.

With `signals` holding 2900000 for index 5, the function returns 3300000 today and 2900000 afterwards. With 15000 for index 6, it returns 0 today and 15000 afterwards. A module without these entries still gets 3300000 and 0. An explicit 0 for index 5 counts as a given value, so it simulates a dead supply and does not fall back to 3.3 V.

The one visible difference for existing benches is that an entry for index 5 or 6 on a mixed module, which these two cases ignore today, now takes effect. Such entries are probably rare, but the bench files should be checked for them. A test should pin down both fallbacks, one override for each point, the explicit 0 at point 5, and that an entry for index 5 leaves point 6 at 0.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint16_t kTM02U = 44, kTM02I = 45, kTM01 = 112;
+
+// The measuring points 5 (3.3 V) and 6 (ground) of a sound module, in microvolts.
+constexpr int32_t kNominalPoint5 = 3300000;
+constexpr int32_t kNominalPoint6 = 0;
 
 char VersionLetter(const Module& m) { return static_cast<char>(m.version & 0xFF); }
 
@@ -43,8 +47,12 @@
     case 4:  // the reference; a bench file may give its value (a module built with the 5.0 V one)
       if (std::optional<double> v = ReferenceVolts(m)) return static_cast<int32_t>(std::llround(*v * 1e6));
       return m.type != kTM01 && VersionLetter(m) == 'B' ? 5000000 : 2500000;
-    case 5: return 3300000;
-    case 6: return 0;
+    // The module's `signals` may give these two points other values (a supply that sags, a
+    // ground that is off); a given 0 counts as a value.
+    case 5:
+      return ValueOf(m.signals, index, kNominalPoint5);
+    case 6:
+      return ValueOf(m.signals, index, kNominalPoint6);
     default: break;
   }
   // The T-M01's sensor gives ten-thousandths of a degree; the T-M02's 560 mV at 25 °C and
